When both joints switch at the same instant, the arc plan holds an arc of zero length. The simulation and its sensitivity variant still integrate such an arc with the full step count, although the state cannot change on it. Zero-length arcs should pass the state straight through in both, and cost next to nothing in the sensitivity variant too. The derivative with respect to such an arc's length must still be delivered, since lengthening the arc does move the end state; a difference in its last digits from rounding is acceptable. Arcs of nonzero length must give the same numbers as now.

Both simulation functions divide an arc's length by `steps` and hand the result to `runge_kutta_gill_steps`. The comment in `simulate_arcs` states the consequence: every arc gets the same step count, so a zero-length arc takes steps of zero size. These arcs are a regular product of `arc_plan_of`. When both joints switch at once only joint 0 advances, and the next pass ends at the same time again.

Take a plan with ends 0.4, 0.4 and 1.0 and 50 steps per arc. On the middle arc `h` is 0, and each Gill step evaluates the accelerations four times, so 200 evaluations only add zeros to `y`. The sensitivity variant does the same 200 evaluations with `Dual<5>`, which carries five derivatives along with each value. After that it multiplies `P` by a Jacobian that is the identity. With the change, `simulate_arcs` does no evaluation for that arc, and the sensitivity variant does four with a single derivative direction.

The arc cannot simply be ignored in the sensitivity variant. Its state Jacobian is trivial, but its length derivative is not: giving the arc some length puts the arm under that arc's torque signs for that time. Row `d[i]` therefore still needs a real `g[i]`. Today it comes from the dual part of `h`, which is 1/50 in the length direction while its value is 0. Fifty steps each contribute one fiftieth of the state's rate of change. For an entry state whose component 2 is 1.0, `g[i][0]` sums to about 1.0, because the rate of component 0 is component 2.

One step whose size is the length itself gives the same sum. At zero size every stage sees the same state, so a step with derivative 1 contributes what fifty steps with derivative 1/50 contribute together. The entry state does not have to be a variable here, so `Dual<1>` is enough. The only difference from today is rounding: a single contribution replaces a sum of fifty, and the last digits of that row of `d` may move.

I could also evaluate `ConstantTorques` once at the entry state and use the result as `g[i]`, which is the mathematical derivative. I prefer the integrator step, because Gill's coefficients are written with a limited number of decimals and their weights do not sum to exactly one. The derivatives are meant to be those of the numbers the simulation computes, so a zero-length arc should follow the same coefficients as any other arc. Three more evaluations are a small price for that.

Another option is to keep zero-length arcs out of the plan in `arc_plan_of`. That would change `plan.count` and the meaning of the rows of `d`, and `src/toc/refine.cpp` works with both the plan and these derivatives. It probably relates rows to switching times, and a missing row would take away the direction that separates two coinciding switches. The plan therefore stays as it is, and only the work done on such an arc changes.

The test is an exact comparison with 0.0, not a tolerance. Two equal ends subtract to exactly zero, so the coinciding switches are caught. With a tolerance, a very short arc would suddenly stop moving the state, and the terminal state would jump as the length crosses the threshold. A Newton iteration or a finite-difference check would suffer from that. Very short arcs and arcs of negative length are integrated as before, with the same `h` and the same torques.

Both functions must apply the same condition, because the terminal state of the sensitivity variant is promised to be bit for bit that of `simulate_arcs`. Each one computes the length as `plan.end[i] - start` and skips when it equals zero. Leaving `start` alone in that case is safe, since it already equals `plan.end[i]`. Two corner cases are worth knowing: a component that is negative zero now keeps its sign, and an infinite acceleration at the entry state no longer turns the state into NaN on an arc that takes no time.

In the backward pass, `d[i]` is computed for every arc first, and only then is the product with `phi[i]` left out for a zero-length arc. That order matters twice: the row of the zero-length arc is still filled, and `phi[i]`, which is no longer set for such an arc, is never read. Because `P` times the identity is `P`, the rows of the earlier arcs keep their values. Both functions need the same torque setup, and so does the single step, so I form it in one small template.

A test should simulate a plan with ends 0.4, 0.4 and 1.0 and the same plan without its middle arc, and expect identical terminal states from both functions. The rows of `d` for the two remaining arcs should also match exactly. For the middle arc, `d[1]` should agree with a central difference that lengthens and shortens that arc while the later arc keeps its length, within the tolerance such differences allow.

@@ -1,13 +1,37 @@
 /*
  * Merges the two joints' arc lists into one time-ordered arc list and integrates it under the
  * saturated torques of each arc; the sensitivity variant differentiates each arc with dual numbers
- * in its entry state and length, then chains the arc Jacobians backwards from the end.
+ * in its entry state and length, then chains the arc Jacobians backwards from the end. An arc of
+ * zero length is not integrated: the state passes through it, and only the derivative with respect
+ * to its length is worked out.
  */
 #include "toc/arc_shooting.h"
 
 #include <cmath>
 
 #include "robot/dual.h"
+
+namespace {
+
+// The constant torques of arc i, for any scalar.
+template <class T>
+ConstantTorques<T> arc_torques(const ShootingModel& m, const ArcPlan& plan, int i) {
+  return {m.plant, T(plan.sign[i][0] * m.tau_max[0]), T(plan.sign[i][1] * m.tau_max[1])};
+}
+
+// g = d(exit state)/d(length) of arc i, which has zero length and is entered at y. At zero length
+// every step sees the same state, so one step of the whole length gives what any number of equal
+// steps would, up to rounding. The torques do not depend on time, so the step starts at 0.
+void zero_length_derivative(const ShootingModel& m, const ArcPlan& plan, int i, const double y[4],
+                            double g[4]) {
+  using D = Dual<1>;  // the arc's length
+  D yd[4];
+  for (int c = 0; c < 4; ++c) yd[c] = D(y[c]);
+  runge_kutta_gill_steps(arc_torques<D>(m, plan, i), D(0.0), D::variable(0.0, 0), 1, yd);
+  for (int c = 0; c < 4; ++c) g[c] = yd[c].d[0];
+}
+
+}  // namespace
 
 bool arc_plan_of(const Motion& m, ArcPlan& plan) {
   int k[2] = {0, 0};
@@ -41,11 +65,11 @@
   double y[4] = {y_start[0], y_start[1], y_start[2], y_start[3]};
   double start = 0.0;
   for (int i = 0; i < plan.count; ++i) {
-    // Each arc gets the same step count, so a zero-length arc takes steps of zero size.
-    const double h = (plan.end[i] - start) / steps;
-    const ConstantTorques<double> f{m.plant, plan.sign[i][0] * m.tau_max[0],
-                                    plan.sign[i][1] * m.tau_max[1]};
-    runge_kutta_gill_steps(f, start, h, steps, y);
+    const double length = plan.end[i] - start;
+    if (length == 0.0) continue;  // the exit state is the entry state
+    // Every other arc gets the same step count, whatever its length.
+    const double h = length / steps;
+    runge_kutta_gill_steps(arc_torques<double>(m, plan, i), start, h, steps, y);
     start = plan.end[i];
   }
   for (int c = 0; c < 4; ++c) y_end[c] = y[c];
@@ -55,20 +79,26 @@
                                const double y_start[4], int steps, double y_end[4],
                                double d[][4]) {
   using D = Dual<5>;  // the arc's entry state (4) and its length
+  bool zero_length[kMaxArcs];  // arc i has zero length: its phi is the identity and is not set
   double phi[kMaxArcs][4][4];  // d(exit state)/d(entry state) of arc i
   double g[kMaxArcs][4];       // d(exit state)/d(length) of arc i
   double y[4] = {y_start[0], y_start[1], y_start[2], y_start[3]};
   double start = 0.0;
   for (int i = 0; i < plan.count; ++i) {
+    const double length = plan.end[i] - start;
+    // The same test as in simulate_arcs(), so that both give the same terminal state.
+    zero_length[i] = length == 0.0;
+    if (zero_length[i]) {
+      zero_length_derivative(m, plan, i, y, g[i]);
+      continue;
+    }
     D yd[4];
     for (int c = 0; c < 4; ++c) yd[c] = D::variable(y[c], c);
     // Only the length is a variable; the start enters as a constant, so d[4] is the effect of
     // lengthening this arc alone.
-    const D len = D::variable(plan.end[i] - start, 4);
+    const D len = D::variable(length, 4);
     const D h = len / static_cast<double>(steps);
-    const ConstantTorques<D> f{m.plant, D(plan.sign[i][0] * m.tau_max[0]),
-                               D(plan.sign[i][1] * m.tau_max[1])};
-    runge_kutta_gill_steps(f, D(start), h, steps, yd);
+    runge_kutta_gill_steps(arc_torques<D>(m, plan, i), D(start), h, steps, yd);
     for (int c = 0; c < 4; ++c) {
       y[c] = yd[c].v;
       for (int e = 0; e < 4; ++e) phi[i][c][e] = yd[c].d[e];
@@ -87,6 +117,7 @@
       for (int e = 0; e < 4; ++e) s += P[c][e] * g[i][e];
       d[i][c] = s;
     }
+    if (zero_length[i]) continue;  // P phi_i is P
     double Q[4][4];
     for (int c = 0; c < 4; ++c)
       for (int e = 0; e < 4; ++e) {
